The binding tests for rows that name their converter only cover members sitting directly on the engine's request. An engine request can also hold a struct of options, and `IntoField` lets a row fill one field of it, but the request table here never does so. A mistake in a field's stored value, default, refusal or borrow would go unnoticed. Please cover options held by the request: values given, arguments absent, None, refused values, an instance borrowed for the call, and the defaults shown in the signature. The existing checks must stay as strict as they are.

The request table in this test has four rows, and each one binds a member that `RequestArgs` inherits directly from `EngineRequest`: `path`, `label`, `mode` and `probe`. `EngineRequest` holds no nested struct, so nothing in the table goes one level deeper. The binding header does offer that second level, though. `IntoField` takes a member pointer to a field of the row's member and, optionally, an inner converter, and it converts into that field.

That path has logic of its own that the four rows cannot reach. `IntoField::convert` decides whether the inner converter wants the argument struct as a third parameter, and `IntoField::default_text` passes the field, not the whole member, to the code that renders the default. If either went wrong, a value could land in the wrong place or a signature could show None for a real default. The four existing rows would still behave correctly.

I want the new rows in `kRequestParams` itself and not in a second table. An engine's request mixes direct members with a struct of options, so one table with both kinds of row is the realistic shape. It also shows that several rows can name the same member, `options`, and still write to different fields. A separate table would need its own argument struct and its own binding helper, and it would prove less.

The options struct gets four fields, each chosen for a different converter. `spare` is a pointer filled by `SharedInstance`, so it exercises the form that receives the argument struct. `limit` is a plain `int` read through `As<std::optional<int>>`. `edition` is an optional string with no inner converter named, so it uses the default of `IntoField`. `quoting` is an enum stored through `FlagAs`.

The defaults matter as much as the types. If `limit` started at 0 and `edition` started empty, a field reset by mistake would look the same as one left alone. I therefore start `limit` at 50, `edition` at "4.1" and `quoting` at `Mode::Strict`. Only `spare` starts at null, because null is what a request without an instance means.

The signature is the simplest example. Today `text_signature` is expected to give `request(path=None, label=None, strict=False, probe=None)`. With the four rows after `probe`, the same call has to give that text with `spare=None, limit=50, edition="4.1", strict_quotes=True` after `probe=None`. The old prefix stays in the expected string word for word, so the check covers more than before and gives up nothing. Each new default except the None of `spare` can only come from the field, since `EngineOptions` as a whole has no text.

A second example is a call that passes 7 for `limit` after None for `spare`. Under the present table that call has six positional values for four rows, so binding refuses it with a TypeError. With the new rows it succeeds: `limit` becomes 7, while `edition` stays "4.1" and `quoting` stays `Mode::Strict`. Checking the neighbours matters here, because all the option rows receive the same `options` member and a row that rebuilt the struct would wipe them.

None needs care because it means two different things. For `limit`, the `Store` specialisation from an optional to a plain value assigns only when something is present, so None leaves 50. For `edition`, the converter for an optional member calls `reset`, so None clears "4.1" and the field ends up empty. Both follow from the converters, and I want them side by side in one test so that the difference is deliberate and visible. The same test binds nothing to the option rows and expects all four defaults.

The borrow is the part most likely to hide a real fault. `SharedInstance` writes the pointer into the field but keeps the borrow in a member of the argument struct, so `RequestArgs` needs a second `SharedBorrow`, `spare_borrow`, beside `probe_borrow`. Sharing one member between two rows would be wrong, since each `SharedBorrow` remembers a single flag. While the arguments live, `try_exclusive` on the instance must fail. Once they are destroyed it must succeed.

One instance passed for both `probe` and `spare` is a natural edge case. Both pointers must then be equal, because the value is read in place, and both borrows must be returned when the struct goes away. If only one were given back, the exclusive borrow after the scope would fail. I cannot read the count from outside `BorrowFlag`, so the failed exclusive borrow inside the scope and the successful one after it are what the test can pin down.

For refusals, I expect the texts of the inner converter unchanged: an int for `spare` is not an instance of 'Probe', and an int for `strict_quotes` is not an instance of 'bool'. The refused fields must keep null and `Mode::Strict`. An instance under an exclusive borrow must give the RuntimeError "Already mutably borrowed" and leave `spare` null. These mirror what a direct member would report, which is the point of nesting a converter.

An int too wide for `limit` is the remaining refusal. The header documents OverflowError for a value that does not fit the native width, but it gives no wording for the message. I compare only the exception's type name, since an exact text would be a guess. I pass a live instance for `spare` in the same call, because its row comes first: the borrow is already taken when `limit` fails, and it must still be released with the arguments. `limit` itself has to stay at 50.

Two smaller things follow from the longer table. The comment on `bind_request` speaks of four arguments, which stops being true, so it should describe arguments in the table's order. The function itself sizes `MatchedArgs` from `kRequestParams`, so it needs no change. Most new cases leave the first four rows at None or False, and a small helper that puts those values in front keeps each case down to the options it is about.

Calls that pass four values or fewer should behave as they do now, because every new row is optional and an absent value is never converted. The other checks on this table are probably all of that kind, so I expect only the signature text to need updating. No header has to change, since `IntoField`, `As`, `FlagAs` and `SharedInstance` are all declared already. The comment at the top of the test should mention the options too, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with keyword-only parameters, conversion into argument structs, the
 // signature made from the table, the borrow flag under threads, an instance
 // of one of our classes taken as an argument under a shared borrow, and rows
-// that name their converter to fill an engine's request directly.
+// that name their converter to fill an engine's request, and the options it
+// holds, directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -290,23 +291,40 @@
 // An engine's request in the engine's own types, and the binding's argument
 // struct around it: rows that name their converter fill the request directly.
 enum class Mode : std::uint8_t { Lenient, Strict };
+// The options a request holds. All but the pointer start at a value that is not
+// their type's zero or empty one, so a field reset by mistake shows.
+struct EngineOptions {
+  const int* spare = nullptr;
+  int limit = 50;
+  std::optional<std::string> edition = "4.1";
+  Mode quoting = Mode::Strict;
+};
 struct EngineRequest {
   std::optional<std::string> path;
   std::optional<std::string_view> label;
   Mode mode = Mode::Lenient;
   const int* probe = nullptr;
+  EngineOptions options;
 };
 struct RequestArgs : EngineRequest {
   SharedBorrow probe_borrow;
+  SharedBorrow spare_borrow;
 };
 using RequestParams = ParamsOf<RequestArgs>;
 constexpr Param kRequestParams[] = {
     RequestParams::param<&RequestArgs::path, As<Path>>("path"),
     RequestParams::param<&RequestArgs::label, As<StrView>>("label"),
     RequestParams::param<&RequestArgs::mode, FlagAs<Mode::Strict, Mode::Lenient>>("strict"),
-    RequestParams::param<&RequestArgs::probe, SharedInstance<ProbeClass, &RequestArgs::probe_borrow>>("probe")};
-
-// Binds the four arguments into `out`; the exception's type name and text when it fails.
+    RequestParams::param<&RequestArgs::probe, SharedInstance<ProbeClass, &RequestArgs::probe_borrow>>("probe"),
+    RequestParams::param<&RequestArgs::options,
+                         IntoField<&EngineOptions::spare, SharedInstance<ProbeClass, &RequestArgs::spare_borrow>>>(
+        "spare"),
+    RequestParams::param<&RequestArgs::options, IntoField<&EngineOptions::limit, As<std::optional<int>>>>("limit"),
+    RequestParams::param<&RequestArgs::options, IntoField<&EngineOptions::edition>>("edition"),
+    RequestParams::param<&RequestArgs::options,
+                         IntoField<&EngineOptions::quoting, FlagAs<Mode::Strict, Mode::Lenient>>>("strict_quotes")};
+
+// Binds the arguments, in the table's order, into `out`; the exception's type name and text when it fails.
 std::string bind_request(std::vector<PyObject*> args, RequestArgs& out) {
   std::string display = "request()";
   const CallShape shape{display, kRequestParams, {}};
@@ -357,7 +375,96 @@
   // The signature shows each default as the member type's converter would.
   const RequestArgs defaults;
   EXPECT_EQ(text_signature("request", kRequestParams, &defaults, false),
-            "request(path=None, label=None, strict=False, probe=None)");
+            "request(path=None, label=None, strict=False, probe=None, "
+            "spare=None, limit=50, edition=\"4.1\", strict_quotes=True)");
+}
+
+// Binds `options` to the rows after the first four, which take None or False.
+std::string bind_options(const std::vector<PyObject*>& options, RequestArgs& out) {
+  std::vector<PyObject*> args{Py_None, Py_None, Py_False, Py_None};
+  args.insert(args.end(), options.begin(), options.end());
+  return bind_request(args, out);
+}
+
+TEST(FieldConverters, FillTheOptionsThatTheRequestHolds) {
+  Ref spare = new_probe(4);
+  Ref limit = Ref::steal(PyLong_FromLong(7)), edition = str("4.0");
+  BorrowFlag& flag = ProbeClass::flag(spare.get());
+  {
+    RequestArgs a;
+    EXPECT_EQ(bind_options({spare.get(), limit.get(), edition.get(), Py_False}, a), "");
+    ASSERT_NE(a.options.spare, nullptr);
+    EXPECT_EQ(*a.options.spare, 4);
+    EXPECT_EQ(a.options.limit, 7);
+    EXPECT_EQ(a.options.edition, "4.0");
+    EXPECT_EQ(a.options.quoting, Mode::Lenient);
+    EXPECT_EQ(a.probe, nullptr);
+    EXPECT_FALSE(flag.try_exclusive());  // the borrow is the argument struct's
+  }
+  EXPECT_TRUE(flag.try_exclusive());
+  flag.unexclusive();
+
+  // One instance for the request and for its options: two borrows, both given back.
+  {
+    RequestArgs a;
+    EXPECT_EQ(bind_request({Py_None, Py_None, Py_False, spare.get(), spare.get()}, a), "");
+    ASSERT_NE(a.probe, nullptr);
+    EXPECT_EQ(a.probe, a.options.spare);
+    EXPECT_FALSE(flag.try_exclusive());
+  }
+  EXPECT_TRUE(flag.try_exclusive());
+  flag.unexclusive();
+}
+
+TEST(FieldConverters, AbsentFieldsKeepTheirDefaultsAndNoneIsTheConvertersToRead) {
+  RequestArgs absent;
+  EXPECT_EQ(bind_options({}, absent), "");
+  EXPECT_EQ(absent.options.spare, nullptr);
+  EXPECT_EQ(absent.options.limit, 50);
+  EXPECT_EQ(absent.options.edition, "4.1");
+  EXPECT_EQ(absent.options.quoting, Mode::Strict);
+
+  // Filling one field leaves those beside it alone.
+  Ref limit = Ref::steal(PyLong_FromLong(7));
+  RequestArgs one;
+  EXPECT_EQ(bind_options({Py_None, limit.get()}, one), "");
+  EXPECT_EQ(one.options.limit, 7);
+  EXPECT_EQ(one.options.edition, "4.1");
+  EXPECT_EQ(one.options.quoting, Mode::Strict);
+
+  // None keeps the default of a plain field, and empties an optional one.
+  RequestArgs none;
+  EXPECT_EQ(bind_options({Py_None, Py_None, Py_None}, none), "");
+  EXPECT_EQ(none.options.limit, 50);
+  EXPECT_EQ(none.options.edition, std::nullopt);
+}
+
+TEST(FieldConverters, RefuseAsTheInnerConverterDoesAndLeaveTheFieldAlone) {
+  Ref probe = new_probe(5);
+  BorrowFlag& flag = ProbeClass::flag(probe.get());
+  Ref number = Ref::steal(PyLong_FromLong(1));
+  RequestArgs wrong;
+  EXPECT_EQ(bind_options({number.get()}, wrong), "TypeError: 'int' object is not an instance of 'Probe'");
+  EXPECT_EQ(wrong.options.spare, nullptr);
+  EXPECT_EQ(bind_options({Py_None, Py_None, Py_None, number.get()}, wrong),
+            "TypeError: 'int' object is not an instance of 'bool'");
+  EXPECT_EQ(wrong.options.quoting, Mode::Strict);
+
+  // An int too wide for the field fails after the instance was borrowed: the borrow is given back.
+  Ref huge = Ref::steal(PyLong_FromLongLong(1LL << 40));
+  {
+    RequestArgs a;
+    EXPECT_EQ(bind_options({probe.get(), huge.get()}, a).substr(0, 13), "OverflowError");
+    EXPECT_EQ(a.options.limit, 50);
+  }
+  EXPECT_TRUE(flag.try_exclusive());
+  flag.unexclusive();
+
+  ExclusiveBorrow mutating;
+  ASSERT_TRUE(ExclusiveBorrow::acquire(flag, mutating));
+  RequestArgs busy;
+  EXPECT_EQ(bind_options({probe.get()}, busy), "RuntimeError: Already mutably borrowed");
+  EXPECT_EQ(busy.options.spare, nullptr);
 }
 
 }  // namespace
